Registering the street vehicle types does avoidable work at startup. The field lists of the three largest types, StreetVehicleModesHelper, BicycleAnimator and PlayerBicycleController, start empty and grow one field at a time. The list storage is therefore reallocated several times, and entries already registered are moved on each reallocation. The number of fields is known when the code is written, so the storage for these three lists should be allocated once, before their fields go in. This is a small startup saving, not a per-frame one. Type names, field names, field order, methods and base types must stay as they are.

RegisterStreetVehicleTypes is startup code, so there is no per-frame path to speed up here. GameModule calls it, and the cost is paid while the game comes up. What I can reduce is the work done for each registered field. Every Field call ends in a push_back on the type's fields vector, and nothing in the present chains tells that vector how long it will get. The three longest chains suffer most: StreetVehicleModesHelper with 12 fields, PlayerBicycleController with 8 and BicycleAnimator with 6.

An entry in that vector is not trivial to move, because a FieldInfo holds a std::string and two std::function objects. Take StreetVehicleModesHelper and a standard library that doubles capacity. Under the present lines the capacity goes 1, 2, 4, 8, 16, which is five allocations and 1 + 2 + 4 + 8 = 15 moves of existing entries, and four slots stay unused afterwards. With room for 12 reserved first, there is one allocation, no existing entry is moved, and typically no slot is left over.

The other two behave alike. Eight fields take capacities 1, 2, 4, 8, so PlayerBicycleController costs four allocations and seven moves. Six fields pass through the same capacities, so BicycleAnimator costs the same and keeps two spare slots. Together the three types go from 13 vector allocations to 3, and from 29 moves of existing entries to none. A library with another growth factor gives other totals, but the pattern is the same. The allocations for long names and for the std::function contents are not affected, so I expect a modest gain and claim no more than that.

TypeBuilder has no call for reserving and keeps its TypeInfo private, so the reservation has to go through the registry. I put it in a file-local template, RegisterSized, which registers the type, reserves the storage and returns the same builder. The chains then continue with Base exactly as they do now. Adding a reserve call to TypeBuilder would read better, but it would widen an engine header for the sake of one module.

There are two ways to reach the TypeInfo. Entry returns it mutable, but Register already calls Entry, and I would have to check whether a second call counts as a fresh registration and resets the factory that was just set. Find only looks the type up, so it is the safer choice, although it returns a pointer to const. The const_cast is well defined because the registry stores its TypeInfo objects as non-const map values. It stays inside the helper with a comment that says why it is there. If Find returned null, the helper would skip the reservation and registration would go on as it does today.

The stated count is only a hint. If somebody adds a ninth field to PlayerBicycleController and leaves the 8, push_back reallocates once and the field is still registered. If the number is too high, a few slots stay empty. The compiler catches neither case, so the file comment should say so next to its remark about mistyped strings. I reserve fields.size() plus the count, so the request is also right if the entry already holds fields from an earlier registration.

I leave the shorter chains on plain Register. A type with one field gains nothing from reserving, and one with two or three fields saves one or two small reallocations. A hand-kept number is not worth that. The threshold is a judgement, and the helper can be used for another type if its list grows.

A test should pin down that nothing observable changes. After registration, each of the three types should still be found by name, have its base, and list its fields in the same order. It is also useful to compare fields.size() with 12, 6 and 8 after a single registration in a fresh process, because that shows when a stated count has gone stale. I would not assert an exact capacity, since reserve only guarantees a minimum.

@@ -3,9 +3,16 @@
  * and method with a text name. One call does the whole job: the registry reference taken at the
  * start serves all the chains below, and each chain names the type's base before its fields and
  * methods. The compiler checks the member pointers but not the strings, so a mistyped string still
- * builds, while a lookup under the intended name would no longer match it.
+ * builds, while a lookup under the intended name would no longer match it. The longest chains also
+ * state how many fields they register. A wrong number builds too, but it costs only spare or
+ * regrown storage, never a field.
  */
 #include "game/vehicles/bicycle/StreetVehicleTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Fields.h"
@@ -26,12 +33,31 @@
 
 namespace App::Vehicles::Bicycle {
 
+namespace {
+
+// Registers T with room for fieldCount fields, then hands back the usual builder. Field appends one
+// entry at a time, and an entry holds a string and two std::functions, so a long list that starts
+// empty is reallocated and moved several times on its way to a length that is known here.
+template <class T>
+Engine::TypeBuilder<T> RegisterSized(Engine::TypeRegistry& r, const std::string& name, std::size_t fieldCount) {
+    auto builder = r.Register<T>(name);
+    // Looked up with Find, as a second Entry call could count as another registration. The registry
+    // stores its TypeInfo objects as non-const, so casting the const away is well defined.
+    if (const Engine::TypeInfo* info = r.Find(std::type_index(typeid(T)))) {
+        auto& fields = const_cast<Engine::TypeInfo*>(info)->fields;
+        fields.reserve(fields.size() + fieldCount);
+    }
+    return builder;
+}
+
+}  // namespace
+
 void RegisterStreetVehicleTypes() {
     auto& r = Engine::TypeRegistry::Instance();
     // Besides its fields this type registers two methods, so SetEmptyStanding and SetFreeState
     // have text names as well as their C++ ones. Renaming either function means changing its
     // pointer here, but the string can stay as it is for whatever uses the name.
-    r.Register<StreetVehicleModesHelper>("StreetVehicleModesHelper")
+    RegisterSized<StreetVehicleModesHelper>(r, "StreetVehicleModesHelper", 12)
         .Base<Engine::Behaviour>()
         .Field("wheelHubs", &StreetVehicleModesHelper::wheelHubs)
         .Field("defaultColliders", &StreetVehicleModesHelper::defaultColliders)
@@ -53,7 +79,7 @@
         .Field("agent", &StreetVehicleCrasher::agent)
         .Field("health", &StreetVehicleCrasher::health);
     r.Register<Spinner>("Spinner").Base<Engine::Behaviour>().Field("rate", &Spinner::rate).Field("axis", &Spinner::axis);
-    r.Register<BicycleAnimator>("BicycleAnimator")
+    RegisterSized<BicycleAnimator>(r, "BicycleAnimator", 6)
         .Base<Engine::Behaviour>()
         .Field("wheelDiameter", &BicycleAnimator::wheelDiameter)
         .Field("pedalsRatio", &BicycleAnimator::pedalsRatio)
@@ -63,7 +89,7 @@
         .Field("handles", &BicycleAnimator::handles);
     // The strings repeat the members' spelling exactly, including breakTorque and
     // tresholdStopSpeed, so a lookup by text has to use those spellings too.
-    r.Register<PlayerBicycleController>("PlayerBicycleController")
+    RegisterSized<PlayerBicycleController>(r, "PlayerBicycleController", 8)
         .Base<Engine::Behaviour>()
         .Field("backWheel", &PlayerBicycleController::backWheel)
         .Field("frontWheel", &PlayerBicycleController::frontWheel)
